Switching off a page's TabEnabled disables its tab and every control on the page, yet SelectNextTab and SelectPreviousTab still stop there. A user moving through the tabs with the arrow keys lands on a page where nothing can be used. Closing or deleting the active page can also leave such a page active.

Stepping should go to the nearest visible page with an enabled tab in that direction. If there is none, the selection should stay and the result be false. CloseTab and DeletePage should prefer an enabled page as successor, if the change handlers allow it.

SetTabEnabled stores the flag and passes it to EnableChildControls, so a page with a disabled tab is a page whose controls are disabled too. Nothing in the stepping code takes that into account. SelectNextTab and SelectPreviousTab both call FindNextSheet with the active sheet, a direction and true for visible sheets only, and they activate whatever comes back. Visibility is the only filter, so a disabled tab is as good a target as any other.

This matters because the tab strip calls these two functions for the arrow keys. Take three visible pages with indices 0, 1 and 2, where page 1 has TabEnabled off and page 0 is active. Under the present lines SelectNextTab finds page 1, calls SetActiveTabIndex(1) and returns true. The user now looks at a page on which no control responds and has to press the key again to get past it.

Closing has the same weakness. CloseTab either frees the page or hides it, and DeletePage frees it, and neither says which page should be active next. The sheet control offers NeighbourSheet for that, which is the next visible sheet or else the previous visible one, and the base probably uses it when the active sheet goes away. With the same three pages, closing page 0 therefore most likely activates the disabled page 1, although page 2 is usable.

For stepping I keep FindNextSheet as the source of candidates and call it again from each disabled sheet it returns. It never wraps, so the loop ends either at an enabled tab or at null. The first call gets the active sheet exactly as it does today, including a null one, so the starting point for a control without an active page does not change.

In the example, SelectNextTab now gets page 1 first, passes over it, gets page 2, requests index 2 and returns true. If page 2 is disabled as well, the next call returns null, no change is requested, page 0 stays active and the result is false. That is already the answer at the end of the strip, so callers need no new case.

The two functions differ only in the direction, and with the extra loop they would repeat more code than before. I move the shared part into one local function that takes the direction, and each member function becomes a single call. The meaning of true stays as it is: a sheet was found and requested, and a handler can still refuse it in DoChanging.

The obvious alternative is to refuse disabled pages in DoChanging itself. I decide against it because SetActivePage, SetActivePageIndex and NewPage probably all arrive there too, and a program may have good reason to show a disabled page deliberately. A refusal there would also leave stepping stuck in front of a disabled tab instead of carrying it past. Changing FindNextSheet is no better, since the sheet control knows only TZvCustomSheet, and TabEnabled belongs to TZvTabSheet.

For closing, I hand the selection over before the page goes. If the page is active and its NeighbourSheet has a disabled tab, I look for an enabled tab after it and then before it, and activate the one I find. Looking after the page first follows the order NeighbourSheet uses. When the neighbour is enabled, or there is none, I do nothing and the base picks the successor as it does now. Ordinary closing thus keeps its present course and its present sequence of events.

With pages 0, 1 and 2, page 1 disabled and page 0 active, CloseTab(0) now activates page 2 and then frees or hides page 0. If page 0 is freed, the page that was at index 2 ends up at index 1 and is the active one. If page 1 is active and only page 2 is disabled, nothing enabled follows, so the search goes backwards and page 0 becomes active. If every remaining visible tab is disabled, the choice is left to the base.

The early activation goes through SetActiveSheet, so OnChangingEx or OnChanging can refuse it. I do not force the matter: closing has already been agreed to by then, so it carries on, and the base hands over as it would today. In that case a handler may be asked twice, once for the enabled page and once for the neighbour. In CloseTab the hand-over comes after the check of cancel, because a refused close must not move the selection.

Activating a page runs event handlers while CloseTab and DeletePage still hold a pointer to the page that is leaving. A handler could free or remove that page itself. The hand-over therefore reports whether the page still belongs to the control, and both callers stop if it does not. This test is made only after an activation that I requested, so a page that an OnPageClose handler has already taken out of the control is treated as it is now.

I leave SetTabEnabled's behaviour alone. Disabling the tab of the active page does not move the selection, because the program may be disabling it only for a moment while it works, and jumping away would surprise both the program and the user. A comment there says so, since the new rule might suggest otherwise. Hiding a page directly through TabVisible also keeps its present course, as it does not pass through CloseTab or DeletePage.

The helpers have to be ordinary functions in an unnamed namespace, because the class declaration stays as it is. They need only public members of the control: FindNextSheet, NeighbourSheet, IndexOfSheet, ActiveSheet, SetActiveSheet and SetActiveTabIndex. The cast to TZvTabSheet is unchecked and rests on the control holding tab sheets only, the same assumption that ActivePage already states.

Tests should pin down stepping over one and over several disabled tabs in both directions, and the false result with an unchanged active page when only disabled tabs remain ahead. For closing they should cover a disabled neighbour with an enabled page behind it, one with an enabled page only before it, and no enabled page at all. The first two should run with FreeClosedPages on and off, and through DeletePage. One more case should refuse the hand-over in OnChangingEx and check that the page is closed all the same, and another should set cancel in OnPageClose and check that the active page has not moved.

@@ -3,7 +3,9 @@
  * questions of its base, such as caption, colour and enabled state, by looking up the page at the
  * tab's index, so tab indices and page indices are the same. A sheet reports changes that affect
  * its tab back to its control, which then redraws or updates. Selection passes through DoChanging,
- * where handlers can refuse it, and closing through CloseTab. The tables at the end publish the
+ * where handlers can refuse it, and closing through CloseTab. Stepping from tab to tab passes over
+ * disabled tabs, and a page that is closed or deleted while active hands the selection to an
+ * enabled tab where there is one. The tables at the end publish the
  * properties and events of the sheet and control classes.
  */
 #include "controls/framework/ZvPageControl.h"
@@ -19,6 +21,8 @@
 void TZvTabSheet::SetTabEnabled(bool Value)
 {
     if (tabEnabled_ == Value) return;
+    // The selection is left alone: a page that is active when its tab is disabled stays active.
+    // Only stepping to a tab and choosing the successor of a closing page look at the new value.
     tabEnabled_ = Value;
     // The child controls follow the tab's state. The sheet control is told afterwards, if the
     // sheet belongs to one, when tabEnabled_ already has its new value.
@@ -52,6 +56,57 @@
     }
 }
 
+// ---- passing over disabled tabs ----
+
+namespace {
+
+bool HasEnabledTab(const TZvCustomSheet* Sheet)
+{
+    // Unchecked like the cast in ActivePage: a page control holds tab sheets only.
+    return static_cast<const TZvTabSheet*>(Sheet)->TabEnabled();
+}
+
+// The nearest sheet after (or before) Start whose tab is both visible and enabled; null when there
+// is none in that direction.
+TZvCustomSheet* FindEnabledSheet(const TZvPageControl& Control, TZvCustomSheet* Start, bool Forward)
+{
+    // FindNextSheet never wraps, so the search ends at the last sheet in its direction.
+    TZvCustomSheet* sheet = Control.FindNextSheet(Start, Forward, true);
+    while (sheet && !HasEnabledTab(sheet)) sheet = Control.FindNextSheet(sheet, Forward, true);
+    return sheet;
+}
+
+// Requests the nearest enabled tab in the given direction. The result tells that a sheet was found
+// and requested, not that it became active, since DoChanging can refuse the change.
+bool StepToTab(TZvPageControl& Control, bool Forward)
+{
+    TZvCustomSheet* target = FindEnabledSheet(Control, Control.ActiveSheet(), Forward);
+    if (!target) return false;
+    Control.SetActiveTabIndex(target->PageIndex());
+    return true;
+}
+
+// Called before Leaving is closed or deleted. If it is active and its neighbour, the usual
+// successor, has a disabled tab, an enabled one is activated instead: the next, else the previous.
+// Without an enabled tab, or when a handler refuses the change, the successor is the usual one.
+// False means that a handler has taken Leaving out of the control during the change, so that the
+// caller must not touch it any more.
+bool HandOverSelection(TZvPageControl& Control, TZvCustomSheet* Leaving)
+{
+    if (Control.ActiveSheet() != Leaving) return true;
+    TZvCustomSheet* neighbour = Control.NeighbourSheet(Leaving);
+    if (!neighbour || HasEnabledTab(neighbour)) return true;
+
+    TZvCustomSheet* successor = FindEnabledSheet(Control, Leaving, true);
+    if (!successor) successor = FindEnabledSheet(Control, Leaving, false);
+    if (!successor) return true;
+
+    Control.SetActiveSheet(successor);
+    return Control.IndexOfSheet(Leaving) >= 0;
+}
+
+}  // namespace
+
 // ---- page control ----
 
 TZvPageControl::TZvPageControl(TComponent* AOwner) : TZvCustomTabControl(AOwner) {}
@@ -106,7 +161,10 @@
     // An index out of range is ignored. Unlike CloseTab, this frees the page without asking
     // OnPageClose and whatever FreeClosedPages says.
     if (Index < 0 || Index >= PageCount()) return;
-    FreeSheet(Pages(Index));
+    // The page is kept by pointer, because handlers that run during the hand-over may move pages.
+    TZvTabSheet* page = Pages(Index);
+    if (!HandOverSelection(*this, page)) return;
+    FreeSheet(page);
 }
 
 AnsiString TZvPageControl::GetTabCaption(Integer Index) const
@@ -134,21 +192,15 @@
 
 bool TZvPageControl::SelectNextTab()
 {
-    // The second argument is the direction, true here and false in SelectPreviousTab. The result
-    // tells that a sheet was found and requested, not that it became active, since DoChanging can
-    // refuse the change.
-    TZvCustomSheet* next = FindNextSheet(ActiveSheet(), true, true);
-    if (!next) return false;
-    SetActiveTabIndex(next->PageIndex());
-    return true;
+    // The second argument is the direction, true here and false in SelectPreviousTab. Hidden and
+    // disabled tabs are passed over; with no other tab ahead the selection stays and the result is
+    // false.
+    return StepToTab(*this, true);
 }
 
 bool TZvPageControl::SelectPreviousTab()
 {
-    TZvCustomSheet* previous = FindNextSheet(ActiveSheet(), false, true);
-    if (!previous) return false;
-    SetActiveTabIndex(previous->PageIndex());
-    return true;
+    return StepToTab(*this, false);
 }
 
 void TZvPageControl::CloseTab(Integer Index)
@@ -159,6 +211,8 @@
     bool cancel = false;
     if (OnPageClose) OnPageClose(this, page, cancel);
     if (cancel) return;
+    // Only now is it certain that the page closes, so a refused close does not move the selection.
+    if (!HandOverSelection(*this, page)) return;
     if (FreeClosedPages) return FreeSheet(page);
     page->SetSheetVisible(false);
 }
@@ -204,7 +258,8 @@
         .Property("OnBeforeShowPage", &TZvCustomSheet::OnBeforeShowPage);
 
 // The published name TabVisible stands for the sheet's SheetVisible; CloseTab clears the same
-// state when it hides a page.
+// state when it hides a page. A page with TabEnabled off keeps its tab in the strip, but
+// SelectNextTab and SelectPreviousTab pass over it.
 const TPublished<TZvTabSheet> tabSheet =
     TPublished<TZvTabSheet>()
         .Property("TabEnabled", &TZvTabSheet::TabEnabled, &TZvTabSheet::SetTabEnabled)
